The event log is meant to show what reached a page, but it says little or gets it wrong when output is involved. Positions and output that a run passed together arrive in one event, and its line reads only "PassedEvent: (item)". The line should give the number of records, the amount of HTML among them, if any, and the last position, if there is one.

The HTML amount of a single record is also wrong: it is labelled as characters but counts bytes, so any non-ASCII text inflates it. Both amounts should be real character counts. Each event should still get one line.

`describe` builds the text after the event's kind by testing the item's type. It knows a `Record`, an `int` and a `BreakpointInfo`, and anything else that has an item becomes "(item)". A `PassedEvent` carries a `PassedRecords`, a shared vector of records, which is a different type from `Record`. It therefore falls through to that last branch, and the log loses the positions and output of a run that goes on by itself, which is when many records arrive.

The second fault is in the HTML text. The line says "characters of HTML" but passes `r.getHtmlString()->size()`, and that is the length of a `std::string`, so it counts bytes. The file already reads record texts with `QString::fromStdString`, which takes them as UTF-8, and the HTML is probably UTF-8 too. I deal with both faults together because the summary of a `PassedEvent` needs an HTML total, and that total should agree with the amounts shown for single records.

I considered writing every passed record out in full. In one line that could become very long for a page with a loop, and spreading it over several lines would break the rule that each event received gives one text line. A summary keeps that rule: the number of records, the total HTML, and the last position. `monitorevents.h` already has `lastPositionOf`, which finds the last record that is not HTML, so I use it and do not write a second search.

The last position should read exactly like a record that came alone. I therefore take `record` out of the `if` condition and let the passed records set it to their last position. The existing branch then formats it, appending to `item` where it now assigns. For a plain `Record` event `item` is still empty at that point, so appending gives the same text as assigning. A position among passed records carries no HTML, so the amount is not stated twice.

For the count I skip UTF-8 continuation bytes, those whose top two bits are 10. Converting to `QString` and taking its size would be shorter, but it would copy the whole output and would count a character outside the basic plane as two. ASCII output keeps the number it has today.

Take a `PassedEvent` of type 0 with three records: a line record, an HTML record holding `<b>é</b>`, and another line record in file 1. Today the log shows "PassedEvent: (item)". With the new code it shows "PassedEvent: 3 records, 8 characters of HTML, last position: file 1, type 2", followed by the coordinates that any line record gets. If the same HTML record arrives alone in an `HtmlEvent`, its amount is 9 today, because "é" takes two bytes, and becomes 8.

Some cases need care. When only output was passed, `lastPositionOf` returns null, so the text must stop after the HTML total, and the final branch must not overwrite it with "(item)". That is why this branch also checks that `item` is empty. When only positions were passed, the HTML part is left out. An empty vector gives "0 records". A null `PassedRecords` handle is not dereferenced and still shows "(item)". The records inside the vector are taken to be non-null, as `lastPositionOf` already assumes. The comment about the order of the item types has to change with the code, and the comment at the top of the file should mention the summary.

A test should call `describe` with passed records that mix positions and output, with output only and with positions only, and compare the whole line each time. It should also check an `HtmlEvent` with non-ASCII text, and one with plain ASCII text to pin the unchanged number. A null `PassedRecords` is worth one more check, as is an event carrying an unrelated item type, since both must still end in "(item)".

@@ -2,6 +2,7 @@
  * Turns each link event received into one text line and keeps the last 10000 lines in a list. A
  * read-only plain-text widget is made on the first getView call and filled from that list, so
  * events that came before it are still shown. Later lines go to both the list and the widget.
+ * An event that brings several records together gets one line that sums them up.
  */
 #include "views/eventlogview.h"
 
@@ -11,7 +12,34 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tracewin {
+
+namespace {
+
+// The number of characters in a record's HTML, 0 without any. The text is UTF-8, so the bytes that
+// continue a character (10xxxxxx) are not counted.
+qsizetype htmlCharacters(const tracehook::JspSourceInfo& record) {
+    const auto& html = record.getHtmlString();
+    if (!html)
+        return 0;
+    return std::count_if(html->begin(), html->end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// How many records were passed together and how much HTML they hold.
+QString describePassed(const std::vector<Record>& records) {
+    qsizetype characters = 0;
+    for (const Record& record : records)
+        characters += htmlCharacters(*record);
+    QString text = QStringLiteral("%1 records").arg(records.size());
+    if (characters > 0)
+        text += QStringLiteral(", %1 characters of HTML").arg(characters);
+    return text;
+}
+
+} // namespace
 
 EventLogView::EventLogView() {
     // Every link event of this type is passed to append.
@@ -42,13 +70,22 @@
     else if (event.getEventType() == kShownAgain)
         kind += QStringLiteral(" (shown again)");
     QString item;
-    // The item types are tried in this order and the first match wins. An item of any other type
-    // shows "(item)", and an event with no item shows only its kind.
-    if (const Record* record = event.itemAs<Record>()) {
+    const Record* record = event.itemAs<Record>();
+    // Records passed together are summed up; the last position among them then reads like a record
+    // that came alone.
+    if (const PassedRecords* passed = event.itemAs<PassedRecords>(); passed && *passed) {
+        item = describePassed(**passed);
+        record = lastPositionOf(**passed);
+        if (record)
+            item += QStringLiteral(", last position: ");
+    }
+    // The other item types are tried in this order and the first match wins. An item that none of
+    // this describes shows "(item)", and an event with no item shows only its kind.
+    if (record) {
         const tracehook::JspSourceInfo& r = **record;
-        item = QStringLiteral("file %1, type %2")
-                   .arg(QString::fromStdString(r.getFileIdStr().value_or("-")))
-                   .arg(r.getInfoType());
+        item += QStringLiteral("file %1, type %2")
+                    .arg(QString::fromStdString(r.getFileIdStr().value_or("-")))
+                    .arg(r.getInfoType());
         if (r.getJspSourceFilename())
             item += QStringLiteral(", %1").arg(QString::fromStdString(*r.getJspSourceFilename()));
         if (r.getInfoType() == tracehook::JspSourceInfo::LINE_INFO)
@@ -59,14 +96,14 @@
                         .arg(r.getJspEndLine())
                         .arg(r.getJspEndPos());
         if (r.getHtmlString())
-            item += QStringLiteral(", %1 characters of HTML").arg(r.getHtmlString()->size());
+            item += QStringLiteral(", %1 characters of HTML").arg(htmlCharacters(r));
     } else if (const int* n = event.itemAs<int>()) {
         item = QString::number(*n);
     } else if (const BreakpointInfo* b = event.itemAs<BreakpointInfo>()) {
         item = QStringLiteral("line %1 %2")
                    .arg(b->getLineNum())
                    .arg(b->getIsSetBreakpt() ? "set" : "cleared");
-    } else if (event.hasItem()) {
+    } else if (event.hasItem() && item.isEmpty()) {
         item = QStringLiteral("(item)");
     }
     return item.isEmpty() ? kind : kind + QStringLiteral(": ") + item;
